In the debug lines for fetched products, price and sale_price come out rounded to six significant digits, and larger amounts switch to exponent notation. A price of 1234567 reads as 1.23457e+06, so the log cannot be compared with what the service sends or what the game charges. Both amounts should appear in plain decimal notation with the digits the parsed value really has.

The debug line for an InternalProduct passes p.price and p.sale_price, both doubles, directly to log::Line. Line writes integers with std::to_chars, but it hands a double to a stream with the classic locale. A stream uses six significant digits by default and switches to exponent notation once the value needs more than six digits before the decimal point. I infer that default from the logging header, which mentions only the locale. It is worth checking that the stream inside Line does not set a precision of its own.

The effect depends on the size of the amount. A price of 19.99 is logged as 19.99, so the problem does not show with small amounts. A price of 12345.67 is logged as 12345.7, and 1234567 becomes 1.23457e+06. Amounts of that size are ordinary in currencies without a minor unit. Two different prices can then produce the same log text, which defeats the purpose of writing them down. The parsed numbers themselves are correct; only their text in the log is wrong.

I want the shortest decimal text that still identifies the double, always without an exponent. std::to_chars with std::chars_format::fixed and no precision does exactly that, and it ignores the locale, as the logger does. The overload without a format is not enough, because it picks the shorter notation and would turn 100000 into 1e+05. Raising the stream precision to 17 digits would keep the value, but 19.99 would then appear with a tail of binary noise. Changing how Line treats every double would reach log statements that have nothing to do with prices, so the conversion belongs next to flagText, which already prepares flags for the same debug line.

The text lives in a small object with a fixed buffer, PriceText, rather than in a std::string. Line drops a record when memory runs out and does not throw, and formatting a price should not add an allocation that could throw while an answer is being parsed. Very small doubles need the most room in fixed notation: up to 324 decimal places, plus the leading zero, the point and a sign, which makes 327 characters. A buffer of 352 therefore holds any finite double. The view points into a temporary, but that temporary lives until the end of the whole logging statement, and Line writes each item as it is appended.

With the new conversion, 12345.67 is logged as 12345.67, 1234567 as 1234567, and 1000000 as 1000000 instead of 1e+06. Values such as 0, 1000 and 19.99 keep their present text. A test can install a log capture at debug level, parse a product with price 1234567 and sale_price 12345.67, and expect both texts in the record. A second product with 19.99 and 100000 should pin down that short prices gain no extra digits and that round amounts get no exponent.

@@ -1,9 +1,13 @@
 // The payload parsers of the billing client and the results they hand over.
 #include <cpprest/json.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/log/Log.h"
 #include "sdk/base/Utf8.h"
@@ -41,6 +45,26 @@
 }
 
 const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// A price as the debug lines show it: the shortest decimal text that still identifies the double,
+// never with an exponent. Streamed as a plain double it would be rounded to six significant digits
+// (1234567 as 1.23457e+06). The text is held in the object, so making it allocates nothing and
+// cannot throw; the view is valid as long as the object.
+class PriceText {
+public:
+    explicit PriceText(double price) noexcept {
+        const std::to_chars_result written =
+            std::to_chars(digits_, digits_ + sizeof digits_, price, std::chars_format::fixed);
+        if (written.ec == std::errc{}) size_ = static_cast<std::size_t>(written.ptr - digits_);
+    }
+
+    std::string_view view() const noexcept { return std::string_view(digits_, size_); }
+
+private:
+    // The longest texts are those of the smallest doubles: a sign, "0." and 324 decimal places.
+    char digits_[352];
+    std::size_t size_ = 0;
+};
 
 // The "list" of a list answer and its size, logged as "<what> size <n>". Null (logged, and success
 // false) when the payload has none: the answer then delivers an empty result as a failure.
@@ -239,7 +263,8 @@
                  << ", product_name: " << p.product_name << ", product_desc: " << p.product_desc
                  << ", quantity: " << p.quantity << ", product_type_code: " << p.product_type_code
                  << ", category_id: " << p.category_id << ", currency_code: " << p.currency_code
-                 << ", price: " << p.price << ", sale_price: " << p.sale_price
+                 << ", price: " << PriceText(p.price).view()
+                 << ", sale_price: " << PriceText(p.sale_price).view()
                  << ", discount_flag: " << flagText(p.discount_flag) << ", discount_type: " << p.discount_type
                  << ", discount_type_value: " << p.discount_type_value
                  << ", discount_start_dt: " << p.discount_start_dt
